The restart tests check little of what a job prints after the server comes back. Only one printer ever has a job waiting when the server stops. A reprint on the wrong paper would pass as long as its page count is right. The waiting-job test also stops watching the port after the first connection, so a late second print goes unseen, while a status connection without data can be taken for the job. Have these tests confirm that jobs waiting for different printers each come back once, whole, on their own printer, with the pages and paper they were sent with, and that a reprinted job keeps its paper.

The promise this file tests is that a restart does not change what a user gets on paper: a job accepted earlier prints once, and a job cut in the middle prints again in full. The present checks cover part of that. The waiting-job test confirms that the job completes and its stream verifies. The kill test counts pages, expecting -1 for the cut stream and kPages, which is 40, for the second one.

The first gap is paper. wholePages reads a stream and answers layout.pages.size(), so nothing in the kill test looks at the size of a page. A server that restores the document but loses the attributes sent with it still passes. Suppose the cut run starts on pages of 105000 by 148000 micrometres and the second run comes out at 210000 by 297000. wholePages gives -1 and 40, exactly what the test expects, and the user still has 40 sheets of the wrong size.

The second gap is that only one printer has a waiting job. The waiting-job test adds "office" and sends one JPEG to it. If the server attached restored jobs to the wrong printer, or restored only the first printer's job, this test could not notice.

The third gap is in how the waiting-job test reads the port. It calls printer.ended(1, kConnectionLimit) and then filters with withData. The server also opens status connections that carry no data. If one of those ends before the job's connection does, ended can return a single empty string, withData reduces that to an empty vector, and the test fails on a size of 0 although the job is fine. endedWithData counts only connections that carried bytes, so in the same situation it keeps waiting and returns the job's stream.

The same place is also too weak on the word "once". The port is read when the first connection has ended and never again. A second copy that arrives half a second later is missed. Asking for two connections with data, with a limit of one second, and expecting exactly one back closes that. The cost is one second in a test that already starts a server twice.

For paper I want a helper that works on a cut stream as well as a whole one. readStream fills the layout with everything read before the first fault, so papers can ignore its answer and describe the pages that are there. Each page becomes a string made of its paper code, width and height. With strings, a gtest failure prints both lists in readable form, and the length of the vector also compares the page counts.

In the kill test, the first page of the cut stream is the natural reference, because the server itself put the job on that paper before it was killed. The second stream must then be 40 entries equal to that first one. In the example above, begun.front() ends in "105000x148000" while the entries of the second stream end in "210000x297000", so the comparison fails where the page count alone passes. I assert that the cut stream has at least one page before using front(). That should hold, because the test probably waits for a completed impression before it kills the server.

For the waiting jobs there is no first run to compare with. I could write down the expected size of A6 and of the default paper, but that would tie the test to paper codes and rounding that belong elsewhere, and to whether a blank back side is inserted after an odd page. Sending the same file with the same attributes to the running server gives a reference with none of those assumptions. The restored stream and the fresh one must have the same list of papers. The JPEG has one page and the PDF has three, and the PDF also asks for A6, so a job that ends up at the wrong printer produces a different list.

I considered putting several jobs on one printer instead of one job on each of two. RawPort separates jobs by connection, and the server may well keep a connection open while more jobs are queued for the same device. Then one received string would hold several streams, and the test would fail for a reason that has nothing to do with restarts. Two printers with a port each avoid the question and also test that a job belongs to its printer. For the same reason the test waits until the restored job's connection has ended before it sends the reference job.

Two details of the new case need care. freePort only says that nothing listens on a port at the moment, so two calls may give the same number, and the second call is repeated until the two differ. Job ids may also be counted per printer, and jobSpoolFiles takes only an id. If I asked about the first printer's job while the second printer's job with the same id was still printing, the answer might include the wrong files. The spool check therefore comes after both printers have finished.

Both waiting tests need the same opening step: send the file, get an id, wait for the message "Waiting for the printer", and require IPP_JSTATE_PENDING. I move that into waitingJob, which answers the id, or 0 with the reason in *error. The waiting-job test keeps the same two conditions through ASSERT_GT(id, 0), and a job that reaches some other state now reports its number as well as its message.

The paper comparison rests on the server restoring a job's attributes. That is probably safe to expect: the spool holds a job's saved attributes beside its document until the job is over, which makes little sense unless they are used again. I still keep the comparison to paper code and size. Title, time stamp and colour are left out, because a time stamp has to differ between two runs and the others are not what these tests are about.

After this, what is pinned down is clear. A waiting job gives exactly one connection with data within the extra second. Jobs waiting for two printers each complete, are whole, and match the same job sent to a running server. The port of each printer holds exactly two streams at the end, the restored one and the reference, and the spool keeps nothing of the restored jobs. The killed job comes back with all 40 pages on the paper it began with.

No production code is involved, and the existing checks stay in place: the verified stream, the empty spool, the page counts and the running server at the end. The comment at the top of the file has to grow as well, because it describes what is covered and now includes the job's own printer and its paper. The includes gain functional, string and vector, since the new helpers name those types directly.

@@ -1,6 +1,7 @@
 // A job the server accepted before it was stopped (SIGTERM, as systemd stops the service)
 // prints once after the restart, and nothing of it stays in the spool; a job that was printing
-// when the server ended prints again, once and whole, after the restart.
+// when the server ended prints again, once and whole, after the restart. Either way it prints
+// on the printer it was sent to and on the paper it asked for.
 #include "tests/app/AppDocuments.h"
 #include "tests/app/AppServer.h"
 #include "tests/app/RawPort.h"
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,35 @@
     return (int)layout.pages.size();
 }
 
+// The paper of each page of a stream, as "CODE WIDTHxHEIGHT" (micrometres), as far as the
+// stream can be read: a cut one answers for the pages before the cut.
+std::vector<std::string> papers(const std::string& bytes)
+{
+    inspect::StreamLayout layout;
+    inspect::Fault fault;
+    inspect::readStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &layout, &fault);
+    std::vector<std::string> result;
+    for (const inspect::PageInfo& page : layout.pages)
+        result.push_back(std::to_string(page.paperCode) + " " + std::to_string(page.widthMicrometres) + "x" +
+                         std::to_string(page.heightMicrometres));
+    return result;
+}
+
+// Sends the file to a printer that is off; answers the job's id once the job waits for the
+// printer, or 0 (why in *error).
+int waitingJob(const apptest::AppServer& server, const std::string& printer, const std::string& file,
+               const std::string& format, const std::function<void(ipp_t*)>& addAttributes, std::string* error)
+{
+    const int id = apptest::printFile(server, printer, file, format, addAttributes, error);
+    if (id <= 0)
+        return 0;
+    const apptest::JobStatus waiting = apptest::waitForJobMessage(server, printer, id, "Waiting for the printer");
+    if (waiting.state == IPP_JSTATE_PENDING)
+        return id;
+    *error = "job state " + std::to_string((int)waiting.state) + ": " + waiting.message;
+    return 0;
+}
+
 } // namespace
 
 TEST(Restart, JobAcceptedBeforeTheServerStopsPrintsOnceAfterTheRestart)
@@ -56,10 +89,8 @@
 
     const std::string jpeg = dir.file("kept.jpg");
     ASSERT_TRUE(apptest::makeJpeg(jpeg));
-    const int id = apptest::printFile(server, "office", jpeg, "image/jpeg", nullptr, &error);
+    const int id = waitingJob(server, "office", jpeg, "image/jpeg", nullptr, &error);
     ASSERT_GT(id, 0) << error;
-    const apptest::JobStatus waiting = apptest::waitForJobMessage(server, "office", id, "Waiting for the printer");
-    ASSERT_EQ(waiting.state, IPP_JSTATE_PENDING) << waiting.message;
 
     ASSERT_TRUE(server.terminate()) << server.ended();
 
@@ -70,14 +101,78 @@
     const apptest::JobStatus done = apptest::waitForJob(server, "office", id);
     ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message << "\n" << server.log();
 
-    const std::vector<std::string> streams = apptest::withData(printer.ended(1, kConnectionLimit));
+    const std::vector<std::string> streams = printer.endedWithData(1, kConnectionLimit);
     ASSERT_EQ(streams.size(), 1u);
     const std::string stream = dir.file("received.prn");
     drivertest::writeFile(stream, streams[0]);
     const apptest::CheckedStream checked = apptest::verifiedStream(stream);
     EXPECT_TRUE(checked.verified) << checked.why;
     EXPECT_EQ(server.jobSpoolFiles(id), std::vector<std::string>{});
+    // No second print follows.
+    EXPECT_EQ(printer.endedWithData(2, std::chrono::seconds(1)).size(), 1u);
     EXPECT_EQ(server.ended(), "");
+}
+
+TEST(Restart, JobsWaitingForTwoPrintersPrintEachOnItsOwnAsSentAfterTheRestart)
+{
+    struct Waiting {
+        std::string printer;
+        std::string file;
+        std::string format;
+        std::function<void(ipp_t*)> attributes;
+        int port = 0;
+        int id = 0;
+    };
+    mosaictest::TempDir dir;
+    std::vector<Waiting> jobs = {{"office", dir.file("one.jpg"), "image/jpeg", nullptr},
+                                 {"studio", dir.file("three.pdf"), "application/pdf", apptest::onA6}};
+    ASSERT_TRUE(apptest::makeJpeg(jobs[0].file));
+    ASSERT_TRUE(apptest::makePdf(jobs[1].file, 3));
+    jobs[0].port = apptest::freePort();
+    do {
+        jobs[1].port = apptest::freePort();
+    } while (jobs[1].port > 0 && jobs[1].port == jobs[0].port);
+
+    apptest::AppServer server(dir.path);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    // Both printers are off while the server stops.
+    for (Waiting& job : jobs) {
+        ASSERT_GT(job.port, 0);
+        const apptest::Result added =
+            server.addPrinter(job.printer, "socket://127.0.0.1:" + std::to_string(job.port));
+        ASSERT_EQ(added.status, 0) << added.out << added.err;
+        job.id = waitingJob(server, job.printer, job.file, job.format, job.attributes, &error);
+        ASSERT_GT(job.id, 0) << job.printer << ": " << error;
+    }
+    ASSERT_TRUE(server.terminate()) << server.ended();
+
+    apptest::RawPort office(jobs[0].port);
+    apptest::RawPort studio(jobs[1].port);
+    apptest::RawPort* const ports[] = {&office, &studio};
+    ASSERT_TRUE(server.start(&error)) << error;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Waiting& job = jobs[i];
+        SCOPED_TRACE(job.printer);
+        ASSERT_EQ(ports[i]->port(), job.port);
+        const apptest::JobStatus done = apptest::waitForJob(server, job.printer, job.id);
+        ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message << "\n" << server.log();
+        ASSERT_EQ(ports[i]->endedWithData(1, kConnectionLimit).size(), 1u);
+        // The same job sent to the running server shows what the kept one had to print.
+        const int again = apptest::printFile(server, job.printer, job.file, job.format, job.attributes, &error);
+        ASSERT_GT(again, 0) << error;
+        ASSERT_EQ(apptest::waitForJob(server, job.printer, again).state, IPP_JSTATE_COMPLETED) << server.log();
+        const std::vector<std::string> streams = ports[i]->endedWithData(2, kConnectionLimit);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_GT(wholePages(streams[0]), 0);
+        EXPECT_GT(wholePages(streams[1]), 0);
+        EXPECT_EQ(papers(streams[0]), papers(streams[1]));
+    }
+    // Once both have printed: jobs of different printers may have the same id.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(server.jobSpoolFiles(jobs[i].id), std::vector<std::string>{});
+        EXPECT_EQ(ports[i]->endedWithData(3, std::chrono::seconds(1)).size(), 2u) << jobs[i].printer;
+    }
 }
 
 TEST(Restart, JobPrintingWhenTheServerIsKilledPrintsOnceWholeAfterTheRestart)
@@ -137,6 +232,10 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(wholePages(streams[0]), -1);
     EXPECT_EQ(wholePages(streams[1]), kPages);
+    // Every page is on the paper the first run began with.
+    const std::vector<std::string> begun = papers(streams[0]);
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(papers(streams[1]), std::vector<std::string>(kPages, begun.front()));
     EXPECT_EQ(server.jobSpoolFiles(id), std::vector<std::string>{});
     // No job is left for a stop to wait for: the server stops at once.
     const auto stopping = std::chrono::steady_clock::now();
